The taskbar window tests check where a bar ends up, but hardly ever that placing it again costs nothing. That path runs on settings, DPI and display changes, so a regression that moves a settled window again, or sets the work area again for a setting that did not change, could pass unnoticed. Please sharpen these tests. After opening, DPI changes and display changes, a bar that is already in place should have nothing to move. Repeating the lock, row count or edge setting should place nothing, and one screen check should settle a burst of display changes.

This is a test file, so it has no hot path of its own to speed up. The hot path it can protect is placement in the program: settings, DPI and display changes all lead to a bar being placed. Placement has to be cheap when there is nothing to do, because moving a window means a new layout and, when the program acts as the shell, a work area that other programs' windows react to. The useful work here is to pin down the cheap case.

The contract already exists. In `AppBarWindow`, `set_position` answers false when the window is there already, and `update_position` answers true only when the bar moved. `position()` is where the window was last put or seen, and `desired_rect()` is where the bar should stand. These members are public and reachable through `bar->appbar()`, so the tests need no new hook in the program.

The present checks look at outcomes. In the opening cases, the window rectangle and the orientation are compared, and then the bar is closed. If placement moved the window to the same rectangle on each call, those comparisons would still hold. The same is true after the 144 DPI message, where only the height of the window is compared with `thickness`, and after the display change that must reserve the edge again.

I therefore want one helper, `expect_settled`, that states the whole idea once. It reads the window rectangle and compares it with both `position()` and `desired_rect()`. Then it calls `update_position()`, expects false, and reads the rectangle again. Comparing the two records first makes a failure easier to read: a wrong record and a needless move show up as different failed lines. A `SCOPED_TRACE` with a short text says at which moment the bar was not settled.

The alternative is to count `WM_WINDOWPOSCHANGED` messages by replacing the window procedure. That would observe real moves, but it would also count changes of z-order and visibility, which are not placement, and it would tie the tests to how the host window dispatches its messages. The return value of `update_position()` is the program's own answer to the question, so I prefer it. Measuring time would be worse still, because a limit tight enough to catch one extra move would be unreliable on a busy machine.

Settings need a different check. The setters of `SettingsEdit` for bools, numbers and enumerations record their id only when the value differs, so writing the same value again should tell the open bar nothing. Take `set_row_count(2)` on an open bar. The first call changes the count, the bar grows, and the recorded work area must be the one `work_area_for` computes. The second call finds 2 already there, so after `work_area_set.reset()` the optional must stay empty and the window must keep its rectangle.

I run that pattern for the lock, the row count and the edge, one after the other on the same bar. Each step changes the reserved strip, so the first application gives the check a real positive side: without it, an empty `work_area_set` could just mean that the fixture records nothing. At the end, one further pass sets the three values together in a single call, because several unchanged values in one go must be as silent as one.

I leave the scale and width settings out of this new test. The opening cases show how they decide the thickness of a bar that opens with them, but the neighbouring lines say nothing about an open bar following them. A step that asserts a move needs firmer ground than that, and the three settings I use are probably enough to represent the path.

The DPI test has a visible gap. At 144 DPI it checks rounding, scale and thickness, but at 192 DPI it checks only that layout rounding comes back. With `MAKEWPARAM(192, 192)` the scale is 2, so the thickness must be `(theme_height + theme_unlocked) * 2` and `DpiScale` must read 2. Under the present lines, a bar that kept the thickness of scale 1.5 would still pass the last check. Under the new ones it fails at the height.

After that I send the same 192 DPI message once more, with the rectangle the window has now. Nothing about the bar differs, so the rectangle must stay and the bar must still be settled. I do not assert that `IsScaled` is true at 192, since the scale value and the height already cover what this test needs.

The display change is the case where doing something without moving is correct. As the shell, a bar sets the work area again even when it stays put, and the existing check on `reserved` covers that for both values of `multi_mon`. I keep it as it is and add the settled check after it, so the test now says both things: the edge is reserved again, and there is still nothing to move. The loop that adds and removes a made-up screen gets the same check for both values of `plugged`.

With `ShowMultiMon` the change goes to the window manager, and a real change of mode can reach the windows of several bars and arrive more than once. A test with one message cannot show what a burst does. I send the message three times to both bars, which makes six messages, and expect a check to be pending while no work area is written. Then I kill the timer and run `check_screens()` once. Nothing may be pending after that, and `taskbars()` must equal the list taken before the burst, so no bar has been opened again.

I do not claim how the manager handles its timer between the messages. Whether a second message restarts the timer or leaves it running is its own choice, and the test should allow both. For the same reason I do not compare the work area after that check: two bars on two screens may both write it, and the order of the writes is not part of what I want to fix. The settled check there is for the primary screen's bar only.

`update_position()` is a mutating call, so the helper has to come after the assertions about the state it might repair. In the places I use it, it follows the existing comparisons of rectangle, work area or bars, and so it cannot hide a wrong position from them. No existing check is loosened. If one of the new checks fails, the trace text and the message on the failed line say whether placement moved a settled bar or an unchanged setting reached it.

@@ -36,6 +36,20 @@
 
 std::string text(const RECT& r) {
     return fmt::format("({},{},{},{})", r.left, r.top, r.right, r.bottom);
+}
+
+// The bar's window stands where the bar wants it, and placing the bar once more moves nothing.
+// Placement runs on settings, DPI and display changes, so a bar in its place must cost no window
+// move. Call it after the checks of the place itself: it would move a bar that stands elsewhere.
+void expect_settled(const std::shared_ptr<taskbar::Taskbar>& bar, const char* when) {
+    SCOPED_TRACE(when);
+    const RECT placed = window_rect(bar->window());
+    const tlx::PixelRect rect{placed.left, placed.top, placed.right, placed.bottom};
+    EXPECT_EQ(bar->appbar()->position(), rect);
+    EXPECT_EQ(bar->appbar()->desired_rect(), rect);
+    EXPECT_FALSE(bar->appbar()->update_position()) << "the bar was in its place already";
+    const RECT after = window_rect(bar->window());
+    EXPECT_TRUE(same(after, placed.left, placed.top, placed.right, placed.bottom)) << text(after);
 }
 
 using TaskbarWindow = BarTest;
@@ -133,6 +147,7 @@
         }
         EXPECT_EQ(root_value(bar, "Orientation"),
                   xaml::Value::enumeration(xaml::EnumType::Orientation, taskbar::is_horizontal(c.edge) ? 0 : 1));
+        expect_settled(bar, "after opening");
         // Each case closes its bar and empties the list, so the next bar opens alone and TearDown
         // has nothing left to close.
         bar->close();
@@ -177,6 +192,45 @@
     edit([](auto& e) { e.set_show_quick_launch(false), e.set_show_desktop_button(true); });
     EXPECT_FALSE(visible(bar, "QuickLaunchToolbar"));
     EXPECT_TRUE(visible(bar, "ShowDesktopButtonTray"));
+}
+
+// A setting that gets the value it has already is no change: the open bar is not placed again and
+// the work area is not written again.
+TEST_F(TaskbarWindow, SettingAValueAgainPlacesNothing) {
+    struct Step {
+        const char* name;
+        std::function<void(zq_settings::SettingsEdit&)> change;
+    };
+    // Each step changes the strip the bar reserves, so its first run must write the work area.
+    const std::vector<Step> steps = {
+        {"locked", [](auto& e) { e.set_lock_taskbar(true); }},
+        {"two rows", [](auto& e) { e.set_row_count(2); }},
+        {"left", [](auto& e) { e.set_edge(Edge::Left); }},
+    };
+    const auto bar = open();
+    ASSERT_TRUE(bar);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        work_area_set.reset();
+        edit(step.change);
+        ASSERT_TRUE(work_area_set) << "the first change moves the bar";
+        EXPECT_EQ(*work_area_set, services->appbars->work_area_for(bar->screen()));
+        const RECT placed = window_rect(bar->window());
+
+        // The same value once more.
+        work_area_set.reset();
+        edit(step.change);
+        EXPECT_FALSE(work_area_set) << "nothing changed";
+        const RECT after = window_rect(bar->window());
+        EXPECT_TRUE(same(after, placed.left, placed.top, placed.right, placed.bottom)) << text(after);
+        expect_settled(bar, "after the repeated setting");
+    }
+
+    // Several unchanged values in one edit are as silent as one.
+    work_area_set.reset();
+    edit([](auto& e) { e.set_lock_taskbar(true), e.set_row_count(2), e.set_edge(Edge::Left); });
+    EXPECT_FALSE(work_area_set) << "nothing changed";
+    expect_settled(bar, "after the repeated settings together");
 }
 
 TEST_F(TaskbarWindow, TheViewFindsItsTaskbarAndTheServices) {
@@ -252,10 +306,21 @@
     // The thickness in pixels follows the scale.
     const int thickness = static_cast<int>(appbar::round_half_even((theme_height + theme_unlocked) * 1.5));
     EXPECT_EQ(window_rect(bar->window()).bottom - window_rect(bar->window()).top, thickness);
+    expect_settled(bar, "at 144 DPI");
     r = window_rect(bar->window());
     // At 192 DPI, a scale of 2, layout rounding comes back on.
     SendMessageW(bar->window(), WM_DPICHANGED, MAKEWPARAM(192, 192), reinterpret_cast<LPARAM>(&r));
     EXPECT_EQ(rounding(), xaml::Value::boolean(true));
+    EXPECT_EQ(root_value(bar, "DpiScale"), number(2.0));
+    const RECT doubled = window_rect(bar->window());
+    EXPECT_EQ(doubled.bottom - doubled.top, static_cast<int>((theme_height + theme_unlocked) * 2)) << text(doubled);
+    expect_settled(bar, "at 192 DPI");
+    // The same scale told again leaves the window where it is.
+    r = doubled;
+    SendMessageW(bar->window(), WM_DPICHANGED, MAKEWPARAM(192, 192), reinterpret_cast<LPARAM>(&r));
+    const RECT repeated = window_rect(bar->window());
+    EXPECT_TRUE(same(repeated, doubled.left, doubled.top, doubled.right, doubled.bottom)) << text(repeated);
+    expect_settled(bar, "at 192 DPI, told again");
 }
 
 TEST_F(TaskbarWindow, AClosedBarIsGoneAndHearsNoMoreSettings) {
@@ -414,6 +479,7 @@
         EXPECT_TRUE(same(window_rect(bar->window()), placed.left, placed.top, placed.right, placed.bottom));
         // In both modes the same rectangle is reserved again, even though the window did not move.
         EXPECT_EQ(work_area_set, reserved);
+        expect_settled(bar, "after the display change");
         if (manager)
             manager->close_taskbars();
         else
@@ -455,8 +521,42 @@
         // No screen check is scheduled, and the bar is neither replaced nor reopened.
         EXPECT_FALSE(manager->screen_check_pending());
         EXPECT_EQ(manager->taskbars()[0], bar) << "the bar stays";
+        expect_settled(bar, plugged ? "with the screen added" : "with the screen removed");
     }
     manager->close_taskbars();
 }
 
+// A display change can reach the windows of several bars, and more than once: with `ShowMultiMon`
+// one comparison of the screens answers the whole burst.
+TEST_F(TaskbarWindow, OneScreenCheckAnswersABurstOfDisplayChanges) {
+    const tlx::PixelRect b = screens::primary_screen().bounds;
+    const auto manager = two_screen_manager();
+    const auto before = manager->taskbars();
+    ASSERT_EQ(before.size(), 2u);
+    const auto primary = std::dynamic_pointer_cast<taskbar::Taskbar>(before[1]);
+    ASSERT_TRUE(primary && primary->screen().is_primary);
+    const RECT placed = window_rect(primary->window());
+
+    work_area_set.reset();
+    for (int round = 0; round < 3; ++round) {
+        for (const auto& each : before) {
+            const auto bar = std::dynamic_pointer_cast<taskbar::Taskbar>(each);
+            ASSERT_TRUE(bar);
+            SendMessageW(bar->window(), WM_DISPLAYCHANGE, 32, MAKELPARAM(b.right - b.left, b.bottom - b.top));
+        }
+        EXPECT_TRUE(manager->screen_check_pending());
+    }
+    EXPECT_FALSE(work_area_set) << "the window manager compares the screens first";
+
+    // The one check, run by hand, leaves nothing to do and opens no bar again.
+    if (const auto timer = manager->screen_check_timer()) dispatcher::kill_timer(*timer);
+    manager->check_screens();
+    EXPECT_FALSE(manager->screen_check_pending());
+    EXPECT_EQ(manager->taskbars(), before) << "the same screens: the same bars";
+    const RECT after = window_rect(primary->window());
+    EXPECT_TRUE(same(after, placed.left, placed.top, placed.right, placed.bottom)) << text(after);
+    expect_settled(primary, "after the burst");
+    manager->close_taskbars();
+}
+
 }  // namespace
